The data backup benchmark can report a comparison that did not really happen. If the backup fails in one round and succeeds in the last, the failure is forgotten. If tar fails or its archive is not synced, the ratio is still computed. The reported time averages running means, so the first round weighs most, and one slow round can push the ratio past the 1.2 target. Any failed run should end the benchmark with an error saying what failed. Otherwise report each round's own backup time, medians for both times and the ratio, and the smallest and largest ratio.

The benchmark exists to answer one question: is the backup at most 1.2 times as slow as a tar of the same folder followed by an fsync? I therefore start from what its figures mean when something goes wrong, and then from what they mean when one round is merely slow. In both situations the present figures can mislead.

The first problem is the `ok` flag. `TimeBackup` assigns it on every call, and `BM_DataBackup` reads it only after the loop. With three iterations, a backup that fails in round one sets `ok` to false, and a successful round two sets it back to true. After round three the flag is true, `SkipWithError` is not called, and the time of the failed round is included in `backup_s` and in the ratio. A backup that stops early is usually fast, so the failure would even look like an improvement.

The tar side is weaker still. When `std::system` returns a nonzero value, `TimeTar` prints a line to stderr and returns the elapsed time as if it were valid. `SyncFile` does nothing when the archive cannot be opened, and it ignores the result of `fsync`. Suppose the backup takes 3 s in every round and tar takes 3, 0.1 and 3 s because it failed at once in round two. The present code divides 9 by 6.1 and reports a ratio of about 1.48, so the backup appears to miss its target because the baseline broke. With the new code, round two ends the benchmark with the error "tar failed", and no ratio is given.

The second problem is the arithmetic. `SetIterationTime` receives `backup / rounds`, which is the mean so far and not the time of the current round. The library adds up the iteration times and divides by the number of iterations, so the time it prints is a mean of running means. Take backup times of 6, 3 and 3 s. The values passed are 6, 4.5 and 4, so the printed time is about 4.83 s, while `backup_s` says 4. Passing the round's own time gives 6, 3 and 3, and the printed time becomes the true mean of 4 s.

The ratio has a related weakness, because it divides total by total. With the same backup times and a tar that takes 3 s in every round, the present ratio is 12 / 9, about 1.33, which is over the target because of one slow round. The per-round ratios are 2, 1 and 1. Their median is 1, which describes the usual case better, and the maximum of 2 still shows that one round went badly. I report the smallest and largest ratio beside the median, so that the median does not hide the noise.

I compute the ratio inside each round instead of dividing the two medians. The backup and the tar of one round run back to back, so a disk that is busy for a while probably affects both, and dividing within the round cancels some of that. The consequence is that `ratio` need not equal `backup_s / tar_s` exactly, since the middle ratio may come from a different round than the middle times. The comment at the top of the file has to say how the ratio is formed.

`backup_s` and `tar_s` become medians too. If `backup_s` stayed a mean, it would only repeat the time the library prints once the iteration times are right. As a median it adds information, and it follows the same rule as the ratio. Anyone comparing these counters with older figures should know that their definition changes, although their names do not.

For the failures I considered keeping the `bool&` parameter and writing `ok = ok && ...`. That would fix the forgotten backup failure, but tar would need a second flag and the message would stay generic. Returning the seconds together with a failure text is simpler: both functions get the same shape, and an empty text means the run counts. For the backup, the text includes the `why` field of `BackupReport`, which is intended for a log. It can be empty, so it is appended only when it has something to say.

A failure ends the loop at once, because further rounds cannot rescue the comparison and each one writes about 1 GB twice. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The scratch folder must still be removed on that path, so `fs::remove_all(scratch)` stays after the loop, and the counters are skipped only after it has run.

The warming pass also goes through `TimeTar`, and its result is ignored today. If tar cannot run there, it will most likely fail in the rounds too, so I check it as well. When `SkipWithError` is called before the loop, the library runs no iterations. The same cleanup and early return then cover this case without a separate branch.

The measured intervals must not change. In `TimeTar` the clock still covers the command and the sync, and in `TimeBackup` it covers only `WriteDataBackup`. Failure texts are built after the elapsed time is taken. The median needs at least one value, which holds because it is computed only when no failure occurred and the benchmark is registered with three iterations. For an even count it takes the upper of the two middle values, which is good enough here and is stated in its comment.

There is probably no unit test around a benchmark, so the checks are manual. Making the backup fail only in the first round should give an error, where the present code gives figures. An unusable tar command should give "tar failed" before any round runs. On a normal run, the printed time should equal the mean of the three backup times, and `ratio` should lie between `ratio_min` and `ratio_max`. I do not turn the 1.2 target into an error, because timings depend on the machine and the file only states the target.

@@ -1,18 +1,22 @@
 // The data backup of a large data folder (100,000 customers, 1,000,000 history entries and 2,000
 // pictures, about 1 GB) against a tar of the same folder followed by an fsync of the archive, the
 // nearest thing an office would do by hand. Both run warm (the folder read once first), one after
-// the other in each round; the counter ratio is backup time / tar time, the target at most 1.2.
+// the other in each round, and each round has its own ratio, backup time / tar time. The counters
+// backup_s, tar_s and ratio are medians over the rounds, ratio_min and ratio_max the spread; the
+// target is a ratio of at most 1.2. A run that does not complete ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "maintenance/DataBackup.h"
@@ -50,53 +54,79 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void SyncFile(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+// One timed run; its seconds count only when failure is empty.
+struct Timed {
+  double seconds = 0;
+  std::string failure;
+};
+
+// The middle value (the upper of the two for an even count); values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
-double TimeTar(const fs::path& data, const fs::path& out) {
+bool SyncFile(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+Timed TimeTar(const fs::path& data, const fs::path& out) {
   fs::remove_all(out);
   fs::create_directories(out);
   const fs::path archive = out / "data.tar";
   const std::string command = "tar -cf '" + archive.string() + "' --exclude=.complete -C '" + data.string() + "' .";
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "tar failed\n");
-  SyncFile(archive);
-  return Seconds(std::chrono::steady_clock::now() - start);
+  const bool archived = std::system(command.c_str()) == 0;
+  const bool synced = SyncFile(archive);
+  Timed run{Seconds(std::chrono::steady_clock::now() - start), {}};
+  if (!archived) run.failure = "tar failed";
+  else if (!synced) run.failure = "the archive was not synced";
+  return run;
 }
 
-double TimeBackup(const fs::path& data, const fs::path& out, bool& ok) {
+Timed TimeBackup(const fs::path& data, const fs::path& out) {
   fs::remove_all(out);
   fs::create_directories(out);
   const auto start = std::chrono::steady_clock::now();
   const maintenance::BackupReport report = maintenance::WriteDataBackup(data, out, "b");
-  const double s = Seconds(std::chrono::steady_clock::now() - start);
-  ok = report.status == maintenance::BackupStatus::Done && report.pictures == maintenance::PictureStatus::Done;
-  return s;
+  Timed run{Seconds(std::chrono::steady_clock::now() - start), {}};
+  if (report.status != maintenance::BackupStatus::Done || report.pictures != maintenance::PictureStatus::Done) {
+    run.failure = "the backup did not complete";
+    if (!report.why.empty()) run.failure += ": " + report.why;
+  }
+  return run;
 }
 
 void BM_DataBackup(benchmark::State& state) {
   const fs::path data = BackupFolderData();
   const fs::path scratch = data.parent_path() / "backup-out";
-  bool ok = true;
-  TimeTar(data, scratch);  // warm the page cache with the folder
-  double backup = 0, tar = 0;
-  int rounds = 0;
+  std::vector<double> backup, tar, ratio;
+  std::string failure = TimeTar(data, scratch).failure;  // warm the page cache with the folder
+  if (!failure.empty()) state.SkipWithError(failure.c_str());  // then no round runs
   for (auto _ : state) {
-    backup += TimeBackup(data, scratch, ok);
-    tar += TimeTar(data, scratch);
-    ++rounds;
-    state.SetIterationTime(backup / rounds);
+    const Timed ours = TimeBackup(data, scratch);
+    const Timed theirs = TimeTar(data, scratch);
+    failure = ours.failure.empty() ? theirs.failure : ours.failure;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    backup.push_back(ours.seconds);
+    tar.push_back(theirs.seconds);
+    ratio.push_back(ours.seconds / theirs.seconds);
+    state.SetIterationTime(ours.seconds);
   }
   fs::remove_all(scratch);
-  if (!ok) state.SkipWithError("the backup did not complete");
-  state.counters["backup_s"] = backup / rounds;
-  state.counters["tar_s"] = tar / rounds;
-  state.counters["ratio"] = backup / tar;
+  if (!failure.empty()) return;
+  state.counters["backup_s"] = Median(backup);
+  state.counters["tar_s"] = Median(tar);
+  state.counters["ratio"] = Median(ratio);
+  state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
+  state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
   state.counters["bytes"] = static_cast<double>(kFolderBytes);
 }
 BENCHMARK(BM_DataBackup)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
